The layout test says it covers every control of both windows, with its place given relative to the window or to the group box around it. The table never records which group box a control belongs to, though, so a memo or field that ends up in the wrong parent with the same coordinates is not recognised as misplaced. We want the table to state the group box for the controls that sit in one. The test should fail when a group box lacks one of its controls or directly contains a widget that the table does not place there.

Each row of the table gives a control's window, name, kind, geometry and a few further values. The geometry of a control inside a group box is relative to that box, but nothing in the row says so. The row of Memo1 reads {24, 16, 521, 209} and follows the row of GroupBox1 at {8, 328, 569, 233}. Only the comment above `geometry` says that the first position is measured inside the second rectangle. `ControlRow` ends with `tooltip` and has no field for the parent.

This matters because the fixture's `Control` looks a control up by window and name, and its description promises only that the control belongs to the window itself and not to a window it owns. The geometry check presumably uses `QWidget::geometry()`, which is relative to the parent. If so, a control keeps passing that check when its parent changes and its numbers do not. The pupil would see it somewhere else entirely.

Memo1 shows the effect with real numbers. In GroupBox1 it stands at (32, 344) in the window, which is 8 + 24 and 328 + 16. If the layout made it a direct child of Form1 with the same geometry, it would stand at (24, 16) and its 521 by 209 pixels would cover Button4 at {432, 48, 75, 25}. The present row holds no value that tells these two situations apart. With the new check, the row for Form1.GroupBox1 expects the list with the single name Memo1, finds an empty list and fails.

Form2 offers a subtler case, because two boxes sit one above the other there. Edit25 has {544, 32, 121, 32} in GroupBox1, whose top is 272, so it stands at y 304 in the window. Moved into GroupBox2, whose top is 368, it would stand at y 400 with the same four numbers. Under the new check GroupBox1 yields Edit24, Label1, Label2 and Label3 without Edit25, while GroupBox2 yields Edit25 beside `aide`. Both test rows fail, and together they say where the control went.

I record the parent in the table, since the table is meant to be the single statement of the design. A new last member `groupBox` holds the box's name and defaults to an empty string. Because it is last and has a default member initializer, rows of controls outside a box remain valid aggregate initializers as they are. Only seven rows need the value: Memo1 in Form1, the five controls of GroupBox1 in Form2, and `aide` in GroupBox2.

The obvious alternative is one more column in the per-control test that compares the parent's name. That would catch Memo1 leaving its box, but it looks only at controls that already have a row. A label added to a box and forgotten in the table would still go unnoticed. Starting from the box and comparing the complete list of its children covers both directions with one comparison, so I do not need the extra column as well.

Another option is to compare positions mapped to the window instead of parents. That would mean either a second set of coordinates in the table or a sum computed from two rows, and the sum needs the parent's name anyway. A list of names is also easier to read when it fails than a pair of points. I therefore leave the coordinates as they are and state explicitly what they are relative to.

The data function walks the table for rows of kind QGroupBox and collects, for each one, the names of the rows that point to it. It has to compare the window as well as the box name, because GroupBox1 occurs in Form1 and in Form2. Without the window, the expectation for Form1's box would also include Label1, Edit24 and the other controls of Form2's box. Window and box name travel as columns, so this test does not need to parse its own tag.

On the live side I take only direct children. A memo is a scroll area with internal widgets such as its viewport, and a recursive search would report those as members of the box. Direct children are also exactly the widgets whose geometry is measured from the box. I pass an empty name together with `Qt::FindDirectChildrenOnly`, the overload of `findChildren` that takes both arguments, so the call does not depend on the newer one that takes options alone.

Both lists are sorted before they are compared. The order of a widget's children follows creation and can change through `raise()`, and neither says anything about the design this table describes. A child without an object name appears as an empty string in the found list, so it makes the comparison fail instead of disappearing. The test only reads from the windows, which respects the rule that the shared `ProgramWindows` must not be disturbed.

The expectation rests on the table's own statement that it holds one row per control, and on the coordinates. Label1 at {16, 33} in Form2 makes sense below the caption of GroupBox1, and the six Form2 rows concerned all fit within the size of their box. Memo1 ends at 545 by 225 inside a box of 569 by 233. So I expect the three test rows to pass with the windows as they are, provided that the layouts put the controls directly into the boxes, which still has to be checked by running the test.

Two comments need to follow. The one above `ControlRow` speaks of "the `_data` slot", which becomes ambiguous once there are two, so it should name each and say what it builds. The opening comment lists what the file verifies, and the group box belongs in that list. What the tests should pin down is the three memberships themselves: Memo1 alone, the five controls of the result box, and `aide` alone.

@@ -1,7 +1,7 @@
 // Every control of both windows as the layouts define it: kind, place and
 // size at 96 dpi, caption or initial text, font pixel size and weight, place
-// in the Tab sequence, tooltip, and an accessible name and description for
-// whatever the pupil can type into or press.
+// in the Tab sequence, tooltip, the group box that holds it, and an accessible
+// name and description for whatever the pupil can type into or press.
 #include "ui_test_fixture.h"
 
 #include <QGroupBox>
@@ -18,9 +18,11 @@
 namespace {
 
 // Compares the live controls of the two windows with a fixed table that holds one row per control.
-// The `_data` slot turns each ControlRow into a test row tagged "window.name"; the test takes the
-// control's name back from that tag and the other values from the columns. TextOf and TabSequence
-// reduce a live widget to the text and the Tab position that the table records. All tests of the
+// everyControlIsAsDesigned_data turns each ControlRow into a test row tagged "window.name"; the test
+// takes the control's name back from that tag and the other values from the columns. TextOf and
+// TabSequence reduce a live widget to the text and the Tab position that the table records.
+// theGroupBoxesHoldTheirControls_data makes one test row per group box and collects from the whole
+// table the names of the controls that belong in that box. All tests of the
 // class share one ProgramWindows, built in initTestCase, so a test that changed a control would
 // disturb the rows after it.
 struct ControlRow {
@@ -41,6 +43,10 @@
     int tabPosition;             // place in the Tab sequence; -1: not reached by Tab
     // Empty means that the control must have no tooltip; its display time is then not checked.
     QString tooltip;
+    // Name of the group box, in the same window, that is the control's parent and that `geometry`
+    // is therefore relative to; empty for a control outside the group boxes. It stands last, with
+    // a default, so that only the rows of controls in a group box need to give it.
+    const char* groupBox = "";
 };
 
 // Label2 of Form1 is 10 pixels wider than in the original design so that its
@@ -62,7 +68,7 @@
     {"Form1", "Button2", "QPushButton", {440, 240, 113, 25}, u"VALIDER"_s, 11, false, 8, u"cliquer ici pour calculer la masse molaire "_s},
     {"Form1", "Edit9", "QLineEdit", {432, 288, 121, 32}, u"249.7"_s, 19, false, 9, u""_s},
     {"Form1", "GroupBox1", "QGroupBox", {8, 328, 569, 233}, u"détail des calculs "_s, 11, false, -1, u""_s},
-    {"Form1", "Memo1", "QPlainTextEdit", {24, 16, 521, 209}, u"déroulement des calculs de cette masse molaire"_s, 16, false, 10, u""_s},
+    {"Form1", "Memo1", "QPlainTextEdit", {24, 16, 521, 209}, u"déroulement des calculs de cette masse molaire"_s, 16, false, 10, u""_s, "GroupBox1"},
     {"Form1", "Button3", "QPushButton", {552, 48, 75, 25}, u"Quitter"_s, 11, false, 11, u""_s},
     {"Form1", "Button4", "QPushButton", {432, 48, 75, 25}, u"à propos"_s, 11, false, 12, u""_s},
     {"Form1", "Edit10", "QLineEdit", {472, 136, 65, 54}, u"O"_s, 40, false, 13, u"entrer le cinquième élément"_s},
@@ -83,13 +89,13 @@
     {"Form2", "Button25", "QPushButton", {96, 230, 241, 25}, u" valider les données"_s, 19, true, 0, u""_s},
     {"Form2", "Button21", "QPushButton", {360, 230, 345, 25}, u"utiliser le calculateur de masse molaire"_s, 16, false, 1, u""_s},
     {"Form2", "GroupBox1", "QGroupBox", {0, 272, 697, 89}, u"  résultat "_s, 19, false, -1, u""_s},
-    {"Form2", "Label1", "QLabel", {16, 33, 329, 24}, u"masse de soluté solide  nécessaire"_s, 19, true, -1, u""_s},
-    {"Form2", "Edit24", "QLineEdit", {360, 28, 113, 32}, u"0"_s, 19, false, 7, u""_s},
-    {"Form2", "Label2", "QLabel", {480, 32, 53, 24}, u"g    ou"_s, 19, false, -1, u""_s},
-    {"Form2", "Edit25", "QLineEdit", {544, 32, 121, 32}, u"0"_s, 19, false, 8, u""_s},
-    {"Form2", "Label3", "QLabel", {680, 40, 13, 24}, u"g"_s, 19, true, -1, u""_s},
+    {"Form2", "Label1", "QLabel", {16, 33, 329, 24}, u"masse de soluté solide  nécessaire"_s, 19, true, -1, u""_s, "GroupBox1"},
+    {"Form2", "Edit24", "QLineEdit", {360, 28, 113, 32}, u"0"_s, 19, false, 7, u""_s, "GroupBox1"},
+    {"Form2", "Label2", "QLabel", {480, 32, 53, 24}, u"g    ou"_s, 19, false, -1, u""_s, "GroupBox1"},
+    {"Form2", "Edit25", "QLineEdit", {544, 32, 121, 32}, u"0"_s, 19, false, 8, u""_s, "GroupBox1"},
+    {"Form2", "Label3", "QLabel", {680, 40, 13, 24}, u"g"_s, 19, true, -1, u""_s, "GroupBox1"},
     {"Form2", "GroupBox2", "QGroupBox", {0, 368, 697, 153}, u"aide"_s, 19, false, -1, u""_s},
-    {"Form2", "aide", "QPlainTextEdit", {24, 32, 641, 113}, u"remarque préliminaire:"_s, 16, false, 9, u""_s},
+    {"Form2", "aide", "QPlainTextEdit", {24, 32, 641, 113}, u"remarque préliminaire:"_s, 16, false, 9, u""_s, "GroupBox2"},
     {"Form2", "Button52", "QPushButton", {64, 528, 585, 25}, u"utiliser la calculatrice de WINDOWS pour vérifier "_s, 16, false, 10, u""_s},
 };
 
@@ -229,6 +235,45 @@
             QVERIFY(!control->accessibleDescription().isEmpty());
         }
     }
+
+    void theGroupBoxesHoldTheirControls_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QStringList>("controlNames");
+        for (const ControlRow& box : Controls) {
+            if (qstrcmp(box.kind, "QGroupBox") != 0)
+                continue;
+            // "GroupBox1" occurs in both windows, so the window has to match as well.
+            QStringList controlNames;
+            for (const ControlRow& row : Controls)
+                if (qstrcmp(row.window, box.window) == 0 && qstrcmp(row.groupBox, box.name) == 0)
+                    controlNames << QString::fromLatin1(row.name);
+            controlNames.sort();
+            QTest::addRow("%s.%s", box.window, box.name)
+                << QString::fromLatin1(box.window) << QString::fromLatin1(box.name) << controlNames;
+        }
+    }
+
+    // A control's geometry is relative to its parent, so a control in the wrong parent can have
+    // the right numbers and still stand in the wrong place.
+    void theGroupBoxesHoldTheirControls()
+    {
+        QFETCH(QString, windowName);
+        QFETCH(QString, boxName);
+        QFETCH(QStringList, controlNames);
+        const auto* const box = Find<QGroupBox>(window(windowName), boxName);
+        QVERIFY(box != nullptr);
+
+        // Direct children only: a memo has widgets of its own, such as its viewport.
+        const auto children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QStringList found;
+        for (const QWidget* child : children)
+            found << child->objectName();
+        // Both lists are sorted because the order of the children is not part of the design.
+        found.sort();
+        QCOMPARE(found, controlNames);
+    }
 };
 
 } // namespace dosivane::test
